On a screen too small for a form, the window scrolls the form, but the scrolled part does not follow the keyboard. When the program puts the focus in a field outside the visible part, the field stays out of sight and the person types blind. A reopened window also keeps the old scroll position.

Wanted: a control the program focuses comes into view, also on opening and when the form changes size. A new showing starts at the top left corner. Page Up, Page Down, Home, End and the arrow keys scroll the form when no control uses them.

The window already copes with a form larger than the screen by placing the controls on a client area inside a QScrollArea. The constructor's comment promises that every control can still be reached, and with the mouse that holds. The scroll position, however, is driven only by the scroll bars and by whatever Qt does on its own, and nothing in the focus handling touches it.

The main gap is in SyncFocus. When the form's ActiveControl changes, it finds the widget and calls setFocus with Qt::OtherFocusReason. Qt scrolls a QScrollArea when Tab moves the focus through it, but a plain setFocus does not scroll it. A handler that sends the person back to a wrong field, or a form that opens with its focus far down, therefore moves the caret to a place the person may not see.

Take a form 700 pixels high in a view 400 pixels high, scrolled to 0, and a field at 600 that is 21 pixels high. Under the present lines the vertical scroll bar stays at 0 after the program focuses the field, so pixels 0 to 400 are visible and the field is not. With the new code the field's end, 621, plus a margin of 16, minus the view of 400, gives 237. The field is then visible with a little room below it. If the focus next goes to a field at 40, the bar moves to 24.

QScrollArea::ensureWidgetVisible is the obvious candidate for this. I do not use it because it centres a widget that is larger than the view, and for a tall table that hides the heading row. It also aims at the caret rectangle of an edit rather than at the whole edit. A small function per scroll bar gives the rule I want: move as little as possible, leave a margin where there is room, and show a control that is too long from its start.

A control longer than the view needs one exception. If it already fills the view, the person has scrolled to some part of it, and jumping back to its start would be a nuisance. A table starting at 60 and 500 pixels high, in a view of 400 scrolled to 0, brings the bar to 60. If the bar is already at 100, the table covers 100 to 500 completely and the bar stays there.

The risky case is a mouse press on a control that is only partly visible. The press probably gives the focus at once, and the model's focus then follows before the mouse button is released. If the form scrolled at that moment, the control could slide from under the mouse and the release would miss it, so the click would be lost. Reveal therefore leaves a control alone while a mouse button is down and the control is under the mouse. Other controls are still revealed, such as a field that refused to let the focus go.

Opening needs separate handling, because PrepareShowing runs Sync while the window is still hidden. The scroll bars do not have reliable ranges then, so Reveal does nothing for a widget that is not visible. The work is done in event, after the base class has handled QEvent::Show, when the children are laid out and shown. If the model's focus arrives only after the window shows, SyncFocus sees it as a change and reveals it then.

A window restored from its minimised state also receives a show event, but that one is spontaneous. The person left the form scrolled somewhere and should find it there, so only a show event that the program causes counts. The flag is read before QDialog::event runs, like the event type beside it. That order also respects the existing rule that nothing of the window is touched if the base handling deleted it.

The block that runs once the real frame is known calls SyncSize again and may leave the window with a different size. The control revealed a moment earlier could then lie outside the view, so the same step follows that correction. Both causes share one local flag, so the reveal happens at most once for each event.

Within Sync, a change of the form's size matters too, for instance when a panel opens. I compare size_ before and after instead of revealing inside SyncSize, because at that point the controls have not yet taken their new bounds. By the end of Sync they have, and focus_ holds the current focus. When neither the size nor the focus has changed, an ordinary Sync leaves the scroll position alone, so someone reading another part of the form is not pulled back after each input.

For a new showing, PrepareShowing sets both bars to 0. Today it never touches them, so a dialog closed while scrolled to its bottom opens there again. The early return for a window that is already showing stays ahead of this, so a form that merely comes to the front keeps its position. If the focused control lies further down, the show event then scrolls on to it.

The keys are the last part. keyPressEvent handles Enter, Escape and Delete and passes every other key to QWidget, which ignores it. QScrollArea reacts to the page and arrow keys by itself when they pass through it, but not to Home and End, and a key sent to the window itself never passes through it at all. ScrollByKey covers both situations. Home goes to the top left corner and End to the bottom right, where a dialog often has its buttons.

A key that a control accepts never arrives here, so Home in a text field still moves the caret. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed because the keypad has the same keys. When a bar has no range, its key goes to QWidget::keyPressEvent as before, so a form that fits its window behaves as it does now. Everything can be done with free functions over the scroll area, so the class needs no new member.

A test can use SetScreenArea to make the screen smaller than a form, then focus a low field from code and check that its rectangle, mapped to the viewport, lies inside it. It should also check that reopening starts at 0 when the focused control is at the top, that a Sync with nothing changed keeps a position set by hand, and that Home and End reach the ends of the range. A table taller than the view should show its first row. I have not run any of this; the order of layout and show events is the point I would verify first.

@@ -72,6 +72,77 @@
     }
 };
 
+// What stays in sight around a control scrolled to, so that it does not stick to the window's edge
+// (pixels).
+constexpr int RevealMargin = 16;
+
+// Moves `bar` as little as it can to bring the `length` pixels from `start` into view, with a margin where
+// there is room for one. A stretch longer than the view shows from its start, unless it fills the view
+// already.
+void ScrollTo(QScrollBar& bar, int start, int length) {
+    const int view = bar.pageStep();
+    const int at = bar.value();
+    const int end = start + length;
+    if (length > view) {
+        const bool fills = start <= at && end >= at + view;
+        if (!fills) bar.setValue(start);
+        return;
+    }
+    if (start >= at && end <= at + view) return;
+    const int margin = std::min(RevealMargin, (view - length) / 2);
+    bar.setValue(start < at ? start - margin : end + margin - view);
+}
+
+// Scrolls the form in `area` until `widget`, the widget of one of its controls, is in sight. Does nothing
+// without a widget, or for one that does not show (the scroll bars of a hidden window have no true range).
+void Reveal(const QScrollArea& area, const QWidget* widget) {
+    if (!widget || !widget->isVisible() || !area.widget()->isAncestorOf(widget)) return;
+    // A control the mouse is pressed on stays where it is: moved from under the mouse before the button is
+    // let go, it would miss its click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && widget->underMouse()) return;
+    const QPoint at = widget->mapTo(area.widget(), QPoint(0, 0));
+    ScrollTo(*area.horizontalScrollBar(), at.x(), widget->width());
+    ScrollTo(*area.verticalScrollBar(), at.y(), widget->height());
+}
+
+// Scrolls the form in `area` by a key that no control used; false when the key does not scroll, or when
+// the form fits in the direction of the key.
+bool ScrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    auto step = [](QScrollBar* bar, QScrollBar::SliderAction action) {
+        if (bar->maximum() == bar->minimum()) return false;
+        bar->triggerAction(action);
+        return true;
+    };
+    // Home and End go to a corner of the form: both directions move.
+    auto corner = [&](QScrollBar::SliderAction action) {
+        const bool across = step(area.horizontalScrollBar(), action);
+        const bool down = step(area.verticalScrollBar(), action);
+        return across || down;
+    };
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return step(area.verticalScrollBar(), QScrollBar::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return step(area.verticalScrollBar(), QScrollBar::SliderPageStepAdd);
+    case Qt::Key_Up:
+        return step(area.verticalScrollBar(), QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return step(area.verticalScrollBar(), QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_Left:
+        return step(area.horizontalScrollBar(), QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return step(area.horizontalScrollBar(), QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_Home:
+        return corner(QScrollBar::SliderToMinimum);
+    case Qt::Key_End:
+        return corner(QScrollBar::SliderToMaximum);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ Mirror
@@ -162,7 +233,8 @@
     setAutoFillBackground(true);
     setModal(false);
     // The controls sit on a client area of the form's size; on a screen too small for the form the window
-    // keeps to the screen and scrolls that area, so that every control can still be reached.
+    // keeps to the screen and scrolls that area, so that every control can still be reached. The area
+    // follows the focus the program sets (Reveal) and the keys no control uses (ScrollByKey).
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -263,6 +335,10 @@
                                 Qt::WindowMinimizeButtonHint);
     size_.reset();
     Sync();
+    // A new showing starts at the form's top left corner, wherever the last one was scrolled to; from
+    // there the window scrolls to the focused control once it shows.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     const QRect area = driver_.ScreenArea();
     QRect r(QPoint(0, 0), size() + driver_.FrameAllowance(*this));
     if (form_.Position == ui::poDesigned)
@@ -292,6 +368,8 @@
     // The base handling may delete this window (a deferred delete): nothing of it is touched after that.
     const QPointer<FormWindow> alive(this);
     const QEvent::Type type = event->type();
+    // The window system also shows a window again that was minimised: that one stays as the person left it.
+    bool reveal = type == QEvent::Show && !event->spontaneous();
     const bool handled = QDialog::event(event);
     if (!alive) return handled;
     if (framePending_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
@@ -302,7 +380,9 @@
         size_.reset();
         SyncSize();
         KeepWithinScreen();
-    }
+        reveal = true;
+    }
+    if (reveal) Reveal(*scroll_, WidgetOf(form_.ActiveControl()));
     return handled;
 }
 
@@ -339,6 +419,7 @@
     if (!Matches()) Rebuild();
     QString title = ToQString(form_.Caption());
     if (windowTitle() != title) setWindowTitle(title);
+    const auto sizeBefore = size_;
     SyncSize();
     if (!color_ || *color_ != form_.Color) {
         color_ = form_.Color;
@@ -359,6 +440,9 @@
         }
     }
     SyncFocus();
+    // A form that changed its size may have left the focused control outside the view. Only now do the
+    // controls have their new bounds.
+    if (size_ != sizeBefore) Reveal(*scroll_, WidgetOf(focus_));
 }
 
 void FormWindow::SyncFocus() {
@@ -366,8 +450,10 @@
     if (focusSynced_ && focus == focus_) return;
     focus_ = focus;
     focusSynced_ = true;
-    if (QWidget* w = WidgetOf(focus); w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
-        w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = WidgetOf(focus);
+    if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+    // Qt scrolls to a control reached with Tab, not to one given the focus from code.
+    Reveal(*scroll_, w);
 }
 
 void FormWindow::Flush() {
@@ -417,7 +503,12 @@
         key = ui::VK_DELETE;
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // The scroll area does not use Home and End, and sees no key at all while the window itself has
+        // the Qt focus.
+        if (ScrollByKey(*scroll_, *event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
